The record benchmarks store a message's concepts only as concept-and-weight pairs, so the stream's own reading and writing of a whole list of concepts is never timed. Unpacking is also timed only while all terms of the message are already in the dictionary. Please add timings for a record that stores its concepts as one list followed by the weights, for both packing and unpacking, and timings for unpacking terms that the dictionary does not yet hold. The unpack benchmark with known terms should also report an error if the loaded message differs from the written one. Existing benchmark names must stay comparable.

The record benchmarks put the bag of concepts into the stream in exactly one way. `dump` calls `WriteCount` and then writes one concept and one weight in turn, and `load` calls `ReadCount(12)` and reads them back in the same turn. Every concept therefore passes through the stream alone, with a double between it and the next one.

`Hio` also has operators for a whole `std::vector<Concept>`, and these lines never use them for the bag. That matters because `Concept` offers `insert_views`, which looks up many texts together and is documented to take half the time of single look-ups where the dictionary is larger than the caches. The container reader probably uses it, though that still has to be checked. Either way, nobody can tell from these benchmarks whether storing a list is faster than storing pairs.

The second gap is in `BM_UnpackMessage`. It keeps `message` alive for the whole function, and `message` holds a handle to each of its concepts. A dictionary record lives as long as it has a handle, so each term that the loop reads is found there. The cost of adding a term that is not in the dictionary is never measured, although a program that reads stored messages after a start probably pays it often.

For the first gap I introduce an enum `Bag` with the values `kPairs` and `kColumns`, and pass it to `dump` and `load` as a template parameter. I prefer this to a second pair of functions, because the number, the moment, the flag and the values are the same in both forms, and two copies of that part could drift apart. With `if constexpr` the choice is made at compile time, so no branch at run time enters the measured loops.

The two forms are comparable because they have the same size. Take two concepts, `term7` and `term42`. A count has 4 bytes, a string is its count followed by its bytes, and a double has 8 bytes. As pairs, the bag takes 4 + (4 + 5 + 8) + (4 + 6 + 8) = 39 bytes. As columns it takes 4 + (4 + 5) + (4 + 6) + 2 * 8 = 39 bytes too. Only the order differs, so the bytes per second that `SetBytesProcessed` yields can be compared directly.

In the column form the container writes its own count, and I write no second one for the weights. `load` sizes `weights` from `concepts.size()` after the container has been read. This relies on the two vectors being parallel, which the pair form relies on as well, since it uses one index for both.

The present names have to survive, because results are compared by name over time. I give `BM_PackMessage` and `BM_UnpackMessage` a second template parameter that defaults to `Bag::kPairs`. `BENCHMARK_TEMPLATE(BM_PackMessage, HSegment)` then registers under the same name as before and measures the same form, while the new runs show `Bag::kColumns` in theirs. A second run-time argument would have been shorter to write, but it would have changed the name of each existing run.

For new terms a separate benchmark is cleaner than another switch in `BM_UnpackMessage`, because the lifetimes are the opposite. The message that fills the buffer has to be gone before the loop starts, so I pass it as a temporary that ends with the statement. Inside the loop, `back` has to be created afresh in each iteration, since a `back` that outlives an iteration would hold the handles and make the terms known again.

This means that the destruction of `back`, and with it the removal of its terms, falls inside the measured time. I considered pausing the timer around it, but pausing has a cost of its own, which would weigh heavily at 100 concepts. I keep the removal in the measurement and say so in a comment. The dictionary also keeps the memory of short removed records for later ones, so after the first iteration the figure is mostly the work of inserting and removing, and less that of the general allocator.

With two forms there are two orders that `dump` and `load` have to agree on, and today nothing compares the loaded message with the dumped one. Suppose `load` read the weights of a column record as if they were pairs. It would take the first bytes of a double for the length of a string, and would either raise or fill `back` with nonsense. In the second case the present loop would still print a speed, because it only hands `back.weights.data()` to `DoNotOptimize`.

So `BM_UnpackMessage` loads the record once before the loop and compares `back` with `message`. If they differ, it calls `SkipWithError` and returns, and the run is reported as failed instead of as fast. The comparison is a defaulted `operator==` on `Message`, which covers the fields that are declared there. Comparing the doubles exactly is right here, since packing preserves their bits. The flag is not a field of `Message`, so this comparison does not cover it.

Doing this ahead of the loop keeps it out of the measured time. It has one side effect: the vectors in `back` already have their capacity when the first timed iteration starts, which makes that iteration like the later ones. With an argument of 0 the check works as well, because both bags are empty and the other fields are still compared.

Writing and reading a record now happen in several places, so I put them into `write_record` and `read_record`. The stream is a local variable of each, so the device ends when the call returns, and its destructor sets the buffer back to position 0. That replaces the braces around the writer in `BM_UnpackMessage`. The comment in `load` about reusing capacity also has to be narrowed, since it holds only where `back` outlives the loop.

The new runs use 100 and 10000 concepts with both `HSegment` and `Generic32`. I leave out 0, because a record without concepts has the same bytes in both forms and no terms that could be new. What should be pinned down is the round trip, and the check in `BM_UnpackMessage` does that for both forms and both devices. The benchmark with new terms shares the same `dump` and `load`, so I do not repeat the check there, where keeping a message for comparison would spoil the measurement.

@@ -1,4 +1,5 @@
 // The speed of packing numbers, and of building and parsing a record like the record of a message.
+// The record is measured with two forms of its concepts, and parsed with known and with new terms.
 #include "zandrel/storage/packing.h"
 
 #include <cstddef>
@@ -13,6 +14,15 @@
 #include "zandrel/storage/Hio.h"
 
 namespace {
+
+// The form of a message's concepts and weights in the record. Both forms have the same number of
+// bytes, so their speeds can be compared directly.
+enum class Bag {
+    // The count, then each concept with its weight behind it. Concepts pass the stream one by one.
+    kPairs,
+    // All concepts as one container of Hio, then all weights.
+    kColumns,
+};
 
 // The contents of a stored message: a number, a moment, flags, named values, and a bag of concepts.
 struct Message {
@@ -23,6 +33,9 @@
     // Parallel to `weights`: a concept and its weight share an index.
     std::vector<Concept> concepts;
     std::vector<double> weights;
+
+    // Packing keeps the bits of a double, so a loaded message equals the dumped one exactly.
+    bool operator==(const Message&) const = default;
 };
 
 Message make_message(std::size_t concept_count) {
@@ -44,36 +57,53 @@
     return message;
 }
 
-template <class Device>
+template <Bag kBag, class Device>
 void dump(Hio<Device>& io, const Message& message) {
     // `load` must read the fields in exactly this order: number, moment, flag, values, count, then
-    // pairs of concept and weight.
+    // concepts and weights in the form `kBag`.
     io << message.id << message.moment;
     io.WriteBool(true);
     io << message.values;
-    // The count comes before the pairs so that `load` can size both vectors before reading them.
-    io.WriteCount(message.concepts.size());
-    for (std::size_t index = 0; index < message.concepts.size(); ++index) {
-        io << message.concepts[index] << message.weights[index];
-    }
-}
-
-template <class Device>
+    if constexpr (kBag == Bag::kPairs) {
+        // The count comes before the pairs so that `load` can size both vectors before reading
+        // them.
+        io.WriteCount(message.concepts.size());
+        for (std::size_t index = 0; index < message.concepts.size(); ++index) {
+            io << message.concepts[index] << message.weights[index];
+        }
+    } else {
+        // The container writes its count itself, and there are as many weights.
+        io << message.concepts;
+        for (const double weight : message.weights) {
+            io << weight;
+        }
+    }
+}
+
+template <Bag kBag, class Device>
 void load(Hio<Device>& io, Message& message) {
     io >> message.id >> message.moment;
     benchmark::DoNotOptimize(io.ReadBool());
     io >> message.values;
-    const unsigned int count = io.ReadCount(12);
-    // Resizing `back`, which outlives the loop, reuses the capacity of its vectors from the
-    // iteration before.
-    message.concepts.resize(count);
-    message.weights.resize(count);
-    for (unsigned int index = 0; index < count; ++index) {
-        io >> message.concepts[index] >> message.weights[index];
-    }
-}
-
-template <class Device>
+    // Where the message outlives the loop, as in BM_UnpackMessage, resizing reuses the capacity of
+    // its vectors from the iteration before.
+    if constexpr (kBag == Bag::kPairs) {
+        const unsigned int count = io.ReadCount(12);
+        message.concepts.resize(count);
+        message.weights.resize(count);
+        for (unsigned int index = 0; index < count; ++index) {
+            io >> message.concepts[index] >> message.weights[index];
+        }
+    } else {
+        io >> message.concepts;
+        message.weights.resize(message.concepts.size());
+        for (double& weight : message.weights) {
+            io >> weight;
+        }
+    }
+}
+
+template <class Device, Bag kBag = Bag::kPairs>
 void BM_PackMessage(benchmark::State& state) {
     const Message message = make_message(static_cast<std::size_t>(state.range(0)));
     std::int64_t byte_count = 0;
@@ -81,31 +111,60 @@
         // A new buffer in each iteration, so `byte_count` sums the size of every single record.
         SegBuf buffer;
         Hio<Device> io(new HSegment(buffer, 'w'));
-        dump(io, message);
+        dump<kBag>(io, message);
         benchmark::DoNotOptimize(buffer.segments.data());
         byte_count += buffer.size;
     }
     state.SetBytesProcessed(byte_count);
 }
 
-template <class Device>
+// The writer ends with the call, so the buffer can be read afterwards.
+template <class Device, Bag kBag>
+void write_record(SegBuf& buffer, const Message& message) {
+    Hio<Device> io(new HSegment(buffer, 'w'));
+    dump<kBag>(io, message);
+}
+
+template <class Device, Bag kBag>
+void read_record(SegBuf& buffer, Message& message) {
+    Hio<Device> io(new HSegment(buffer, 'r'));
+    load<kBag>(io, message);
+}
+
+// `message` lives as long as the loop, so the dictionary has every term that is read.
+template <class Device, Bag kBag = Bag::kPairs>
 void BM_UnpackMessage(benchmark::State& state) {
     const Message message = make_message(static_cast<std::size_t>(state.range(0)));
     SegBuf buffer;
-    {
-        // The record is written once, and the braces end the writer before the timed loop reads
-        // the buffer.
-        Hio<Device> io(new HSegment(buffer, 'w'));
-        dump(io, message);
-    }
+    write_record<Device, kBag>(buffer, message);
     // Kept outside the loop, so each load overwrites the fields of the one before.
     Message back;
-    for (auto _ : state) {
-        Hio<Device> io(new HSegment(buffer, 'r'));
-        load(io, back);
+    // One load that is not timed shows that `load` and `dump` agree.
+    read_record<Device, kBag>(buffer, back);
+    if (!(back == message)) {
+        state.SkipWithError("the loaded message differs from the dumped one");
+        return;
+    }
+    for (auto _ : state) {
+        read_record<Device, kBag>(buffer, back);
         benchmark::DoNotOptimize(back.weights.data());
     }
     // Every iteration reads the same record, so bytes are its size times the iterations.
+    state.SetBytesProcessed(static_cast<std::int64_t>(buffer.size) * state.iterations());
+}
+
+template <class Device, Bag kBag>
+void BM_UnpackNewTerms(benchmark::State& state) {
+    SegBuf buffer;
+    // The message ends with this statement, and its terms leave the dictionary with it.
+    write_record<Device, kBag>(buffer, make_message(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        // A new message in each iteration, so its terms are new again. The time includes their
+        // removal at the end of the iteration.
+        Message back;
+        read_record<Device, kBag>(buffer, back);
+        benchmark::DoNotOptimize(back.weights.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(buffer.size) * state.iterations());
 }
 
@@ -155,6 +214,16 @@
 BENCHMARK_TEMPLATE(BM_PackMessage, Generic32)->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_UnpackMessage, HSegment)->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_UnpackMessage, Generic32)->Arg(0)->Arg(100)->Arg(10000);
+// The runs above have the form kPairs. Without concepts both forms have the same bytes and no term
+// is new, so the runs below leave out 0.
+BENCHMARK_TEMPLATE(BM_PackMessage, HSegment, Bag::kColumns)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PackMessage, Generic32, Bag::kColumns)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackMessage, HSegment, Bag::kColumns)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackMessage, Generic32, Bag::kColumns)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackNewTerms, HSegment, Bag::kPairs)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackNewTerms, Generic32, Bag::kPairs)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackNewTerms, HSegment, Bag::kColumns)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnpackNewTerms, Generic32, Bag::kColumns)->Arg(100)->Arg(10000);
 // Packing and unpacking are timed for one integer type and one floating-point type.
 BENCHMARK_TEMPLATE(BM_PackNumbers, unsigned int);
 BENCHMARK_TEMPLATE(BM_PackNumbers, double);
